Several soak monitor cases can pass without testing the rule they name. The climbing zombie's enemy carries the observed bot's own id. The once-per-signature check ends too early to notice a repeat count. The jump runs share one monitor, and the build step is placed far from the bot. The steep-look case would also accept a monitor that calls any look steep. Make these cases depend on their own rule, including the time just before an action loop or a jump loop counts, so that a broken rule makes them fail. The monitor itself stays as it is.

The clearest fault is in the zombie case. Its roster `above` is built with `bot_at(101, 100, 45, TEAM2)`, and the comment on `bot_at` says that every snapshot has player id 3 and generation 1. The observed bot has that same identity, so the supposed enemy is, by id, the observer itself. The comment even warns that a second player needs another id, and the enemy-in-reach table follows that advice by setting `player_id` to 9. The zombie case does not.

This matters because the case expects zero violations. The monitor probably passes over the roster entry that matches the observer before it looks at team, distance or role. If so, `priority_violations` stays 0 whether or not there is an exemption for a zombie that climbs toward a victim. A check that expects nothing to happen needs an input that would otherwise make something happen, and here the input may be discarded first.

I prefer a small helper, `other_at`, to one more assignment of the id. The table already patches the id by hand after building its roster, and the zombie case shows how easily that step is forgotten. A helper that takes its values from `bot_at` and sets id 9 makes the right choice the short one, and both rosters can use it. Giving `bot_at` an id parameter would also work, but each caller would still have to remember to pass it.

A corrected id still leaves the zero unsupported if the enemy fails to qualify for some other reason. I therefore put an ordinary builder at the same spot, with the same target cell and the same roster, and expect one violation. The enemy is 1 block away in x and 5 in z, about 5.1 blocks in total, which is inside the inclusive reach of 8. The pair then shows that this enemy counts for a `fortify` build and does not count for the climbing zombie.

The repeated build has a different gap. Today it runs for samples 0 to 40, up to 4.0 s, and expects one loop with the text "once per signature". The monitor's default loop time is 3.0 s. Suppose it forgot that it had already reported the action and counted again every three seconds. It would count at about 3 s and next at about 6 s, so at 4.0 s its counter would also read 1 and the check would pass.

Running the same build up to 7.0 s separates the two behaviours. The faulty monitor would then show 2, while the correct one still shows 1, because its per-bot state keeps a flag for an action already reported. I also want a check at 2.9 s that expects 0. Without it, the first part of the case accepts a monitor that reports the loop far too early, since nothing is read before 4.0 s.

The longer run moves the later times. The quarter-block move has to come at 7.1 s, because times must rise within one monitor. Samples up to 10.0 s are then 2.9 s after the move, and the sample at 10.2 s is 3.1 s after it. These are the same distances that the present case has with 4.1, 7.0 and 7.2, so the reset is tested as strictly as before and only the clock is shifted.

The jump runs follow in the same test and share the monitor `jumping`. The comment there relies on later start times and distant places to keep the runs apart. That makes each result depend on the monitor's reset after a large move, which is not what the messages claim. If some jump time survived from an earlier run, the last run could count its loop on its first sample and still end with the expected 1.

Separate monitors remove that dependence, and each run can then start at 0. I put the jump cases in a test of their own, because the present test name speaks only of a repeated build. For the run on the spot I read the counter at 1.9 s and expect 0, then continue to 2.5 s and expect 1. The default jump loop time is 2.0 s, so both readings keep a clear distance from the limit and floating-point rounding of `i * 0.1` cannot decide them.

The build step run has an input error as well. The step is `build_at(100, 100, 51)`, while the bot stands at (200, 100, 50), so it supposedly climbs on a block a hundred columns away. The monitor probably looks only at the `BUILD_STEP` affordance, in which case the result is the same. Still, the case should describe a real step. With the bot at (100, 100, 50), the cell lies directly below it, because z grows downwards.

The steep look has no counterpart. It aims from the eye at (10, 10, 5) to (10, 13, 14), which is 3 blocks horizontally and 9 vertically, about 72 degrees, and expects `steep_looks` to be 1. A monitor that counts every look as steep satisfies that. A second target at (10, 13, 5) has the same horizontal distance and no vertical one, so its angle is 0 degrees and it must give 0 under any sensible limit.

I do not try to pin the exact angle at which a look becomes steep. That limit is not among the monitor's public settings, and a case close to it would rest on a guess. For both targets I also expect `invalid_looks` to be 0, since they lie inside the map volume. That shows that a steep look is not also booked as an invalid one. The intent is called `up` today although the larger z is lower, so that name goes as well.

The expectations that exist now keep their meaning: the two zero results for jumping, the single loop on the spot, the second action loop after the move, the steep look and the three rows of the enemy table. The enemy table gets the same snapshots as before, only through the helper. Only test inputs, times and assertions change, and the monitor and its settings are untouched.

The one result I want to confirm by running the suite is the zombie case, because its enemy now has an identity of its own for the first time. The role `zombie_build_climb` and the text about a victim above say plainly what is intended, so I expect 0 to hold. If it did not, the old case would have been hiding a fault in the monitor, and the right answer would be to look there and leave the expectation alone.

@@ -16,8 +16,8 @@
 namespace {
 
 // Every snapshot has player id 3 and generation 1, so successive calls describe one bot; a second
-// player needs another id. The eye sits at the position itself, which keeps look angles easy to
-// work out.
+// player comes from other_at(). The eye sits at the position itself, which keeps look angles easy
+// to work out.
 bots::PlayerSnapshot bot_at(double x, double y, double z, int team = TEAM1) {
   bots::PlayerSnapshot snapshot;
   snapshot.player_id = 3;
@@ -27,6 +27,14 @@
   snapshot.position = {x, y, z};
   snapshot.eye = {x, y, z};
   return snapshot;
+}
+
+// A player other than the observed bot, for use in a roster. An entry with id 3 would be the
+// observer itself, and a case that expects no violation could then pass for that reason alone.
+bots::PlayerSnapshot other_at(double x, double y, double z, int team) {
+  bots::PlayerSnapshot other = bot_at(x, y, z, team);
+  other.player_id = 9;
+  return other;
 }
 
 // Aims at the centre of the cell, so equal cell coordinates give an identical action each time.
@@ -53,30 +61,44 @@
 
 TEST(BotSoakMonitor, ARepeatedBuildWithoutProgressIsOneLoopAndMovingResetsIt) {
   BotSoakMonitor monitor;
-  for (int i = 0; i <= 40; ++i) monitor.observe(i * 0.1, bot_at(100, 100, 50), build_at(101, 100, 50), {});
+  for (int i = 0; i <= 29; ++i) monitor.observe(i * 0.1, bot_at(100, 100, 50), build_at(101, 100, 50), {});
+  EXPECT_EQ(monitor.action_loops, 0) << "2.9 s of the same build";
+  // The run goes on past 6 s, twice the loop time. Before that, a monitor that counts the same
+  // action again every 3 s would also have counted it only once.
+  for (int i = 30; i <= 70; ++i) monitor.observe(i * 0.1, bot_at(100, 100, 50), build_at(101, 100, 50), {});
   EXPECT_EQ(monitor.action_loops, 1) << "once per signature";
-  // A move of a quarter block restarts the timing at 4.1 s and lets the same action count again.
-  // At 7.0 s only 2.9 s have passed; at 7.2 s it is 3.1 s and the second loop is counted.
-  monitor.observe(4.1, bot_at(100.25, 100, 50), build_at(101, 100, 50), {});
-  for (int i = 42; i <= 70; ++i) monitor.observe(i * 0.1, bot_at(100.25, 100, 50), build_at(101, 100, 50), {});
+  // A move of a quarter block restarts the timing at 7.1 s and lets the same action count again.
+  // At 10.0 s only 2.9 s have passed; at 10.2 s it is 3.1 s and the second loop is counted.
+  monitor.observe(7.1, bot_at(100.25, 100, 50), build_at(101, 100, 50), {});
+  for (int i = 72; i <= 100; ++i) monitor.observe(i * 0.1, bot_at(100.25, 100, 50), build_at(101, 100, 50), {});
   EXPECT_EQ(monitor.action_loops, 1) << "2.9 s since the move";
-  monitor.observe(7.2, bot_at(100.25, 100, 50), build_at(101, 100, 50), {});
+  monitor.observe(10.2, bot_at(100.25, 100, 50), build_at(101, 100, 50), {});
   EXPECT_EQ(monitor.action_loops, 2);
+}
 
-  BotSoakMonitor jumping;
+// Each run has a monitor of its own, so its result cannot come from jump time or a position that
+// an earlier run left behind.
+TEST(BotSoakMonitor, JumpingOnTheSpotIsALoopUnlessItIsABuildStep) {
   bots::BotIntent jump;
   jump.movement.jump = true;
-  // Moves 0.3 blocks a sample, 15 blocks in 5 s. The later runs start at 10 s and 20 s and at
-  // distant places, so neither continues the run before it.
-  for (int i = 0; i <= 50; ++i) jumping.observe(i * 0.1, bot_at(100 + i * 0.3, 100, 50), jump, {});
-  EXPECT_EQ(jumping.jump_loops, 0) << "a jumping bot that gets somewhere";
+  BotSoakMonitor travelling;
+  // Moves 0.3 blocks a sample, 15 blocks in 5 s.
+  for (int i = 0; i <= 50; ++i) travelling.observe(i * 0.1, bot_at(100 + i * 0.3, 100, 50), jump, {});
+  EXPECT_EQ(travelling.jump_loops, 0) << "a jumping bot that gets somewhere";
+
+  BotSoakMonitor stepping;
+  // Larger z is lower, so the block goes directly below the bot.
   bots::BotIntent step = build_at(100, 100, 51);
   step.movement.jump = true;
   step.movement.affordance = bots::MovementAffordance::BUILD_STEP;
-  for (int i = 0; i <= 50; ++i) jumping.observe(10 + i * 0.1, bot_at(200, 100, 50), step, {});
-  EXPECT_EQ(jumping.jump_loops, 0) << "a build step";
-  for (int i = 0; i <= 25; ++i) jumping.observe(20 + i * 0.1, bot_at(300, 100, 50), jump, {});
-  EXPECT_EQ(jumping.jump_loops, 1);
+  for (int i = 0; i <= 50; ++i) stepping.observe(i * 0.1, bot_at(100, 100, 50), step, {});
+  EXPECT_EQ(stepping.jump_loops, 0) << "a build step";
+
+  BotSoakMonitor stuck;
+  for (int i = 0; i <= 19; ++i) stuck.observe(i * 0.1, bot_at(100, 100, 50), jump, {});
+  EXPECT_EQ(stuck.jump_loops, 0) << "1.9 s of jumping";
+  for (int i = 20; i <= 25; ++i) stuck.observe(i * 0.1, bot_at(100, 100, 50), jump, {});
+  EXPECT_EQ(stuck.jump_loops, 1);
 }
 
 // The lower bound belongs to the volume and the upper one does not: z = -16 passes and z = 240
@@ -95,13 +117,24 @@
     monitor.observe(0.0, bot_at(10, 10, 5), intent, {});
     EXPECT_EQ(monitor.invalid_looks, c.valid ? 0 : 1) << c.target.x << " " << c.target.z;
   }
-  BotSoakMonitor steep;
-  bots::BotIntent up;
-  // From the eye at (10, 10, 5) the target is 3 blocks away horizontally and 9 vertically, about
-  // 72 degrees off the horizontal.
-  up.look = bots::LookIntent{{10, 13, 14}};
-  steep.observe(0.0, bot_at(10, 10, 5), up, {});
-  EXPECT_EQ(steep.steep_looks, 1);
+}
+
+// From the eye at (10, 10, 5) both targets are 3 blocks away horizontally. The first is also 9
+// blocks away vertically, about 72 degrees off the horizontal; the second is level with the eye.
+// Both lie in the map volume, so neither is an invalid look.
+TEST(BotSoakMonitor, ASteepLookCountsAndALevelOneDoesNot) {
+  const struct {
+    bots::Vector3 target;
+    long long steep;
+  } cases[] = {{{10, 13, 14}, 1}, {{10, 13, 5}, 0}};
+  for (const auto& c : cases) {
+    BotSoakMonitor monitor;
+    bots::BotIntent intent;
+    intent.look = bots::LookIntent{c.target};
+    monitor.observe(0.0, bot_at(10, 10, 5), intent, {});
+    EXPECT_EQ(monitor.steep_looks, c.steep) << c.target.z;
+    EXPECT_EQ(monitor.invalid_looks, 0) << c.target.z;
+  }
 }
 
 // The reach is 8 blocks inclusive, and a team mate at 4 blocks does not count.
@@ -113,9 +146,7 @@
   } cases[] = {{108.0, TEAM2, 1}, {108.01, TEAM2, 0}, {104.0, TEAM1, 0}};
   for (const auto& c : cases) {
     BotSoakMonitor monitor;
-    std::vector<bots::PlayerSnapshot> roster{bot_at(c.enemy_x, 100, 50, c.team)};
-    // The observed bot already has id 3, so the other player must differ.
-    roster[0].player_id = 9;
+    const std::vector<bots::PlayerSnapshot> roster{other_at(c.enemy_x, 100, 50, c.team)};
     monitor.observe(0.0, bot_at(100, 100, 50), build_at(99, 100, 50), roster);
     EXPECT_EQ(monitor.priority_violations, c.violations) << c.enemy_x;
   }
@@ -126,9 +157,14 @@
   climb.debug_role = "zombie_build_climb";
   // About 5.1 blocks away, well within the reach that counts as a violation for another builder.
   // Smaller z is higher, so this enemy stands 5 levels above the bot.
-  const std::vector<bots::PlayerSnapshot> above{bot_at(101, 100, 45, TEAM2)};
+  const std::vector<bots::PlayerSnapshot> above{other_at(101, 100, 45, TEAM2)};
   zombie.observe(0.0, climber, climb, above);
   EXPECT_EQ(zombie.priority_violations, 0) << "a zombie climbing toward a victim above";
+  // The same cell and the same enemy do count for an ordinary builder, so the zero above comes
+  // from the climb and not from an enemy that would never count.
+  BotSoakMonitor builder;
+  builder.observe(0.0, bot_at(100, 100, 50), build_at(100, 100, 49), above);
+  EXPECT_EQ(builder.priority_violations, 1) << "an ordinary builder below the same enemy";
 }
 
 TEST(BotSoakMonitor, SummaryKeysInOrder) {
